The manifest test says that the version functions answer the running system's version rather than the Windows 8 that unmanifested programs are told, but it only asks GetVersionExW. GetVersion and VerifyVersionInfoW could still give the Windows 8 answer and the test would pass. Have the test hold both of them to the version the kernel reports. For VerifyVersionInfoW, cover an exact match, an "at least Windows 10" question, and versions that must be refused. A wrong answer there makes a program choose behaviour for the wrong Windows release.

The test TheVersionFunctionsAnswerTheRunningSystem has a plural name, and the comment at the top of the file makes the same plural claim. In practice the body calls GetVersionExW, compares the three numbers in the OSVERSIONINFOEXW with RealWindowsVersion, and asks no other version function. The claim is therefore wider than the check, and the test can pass while part of what it states is false.

Two more functions belong under that claim. GetVersion returns the same information packed into one DWORD. VerifyVersionInfoW returns no version at all: it takes a version and a set of conditions and says whether the system meets them. Both are subject to the manifest on Windows, and VerifyVersionInfoW matters most, because "at least Windows 10" is usually asked through it. If it answers as Windows 8, the program is refused a feature that the system has.

Take a system whose real version is 10.0.19045. Today GetVersionExW has to give 10, 0 and 19045, and nothing else is asked. If VerifyVersionInfoW refused major version 10 on that system, the test would still pass. With the new checks, the question "at least 10.0, build 0" has to succeed, so that refusal becomes a failure. For GetVersion, the packed value on the same system is 0x4A65000A, which unpacks to major 10, minor 0 and build 19045. The Windows 8 answer would be 0x23F00206, which unpacks to 6, 2 and 9200, and each of the three comparisons would fail.

The reference stays RealWindowsVersion, which reports what the kernel says regardless of the manifest. I don't want to compare the functions only with each other, because they could all agree on Windows 8. RealWindowsVersion gives zeros when the version cannot be read, so the new test starts with the same ASSERT_GT on Major as the existing one. Without that guard, an unreadable version would show up as a confusing mismatch in VerifyVersionInfoW.

A plain boolean from VerifyVersionInfoW is too weak for the refusals. The function returns FALSE both when the version does not match and when the call itself goes wrong, so a malformed question would look like a correct refusal. I therefore let the small helper VersionVerdict return ERROR_SUCCESS or the value of GetLastError, and I expect ERROR_OLD_WIN_VERSION where the system must not match. That is the documented code for an unmet condition, and a failing check then prints the actual code. The expected values are written as DWORD because the error constants are signed and the comparison would otherwise probably draw a sign warning.

The helper puts the same condition on major, minor and build. With VER_EQUAL this is an exact match. With VER_GREATER_EQUAL the build is compared on its own rather than as a tie-breaker below the minor version, so a general "newer than" question with a non-zero build would be misleading across releases. The questions I ask avoid that. One is 10.0 with build 0, which any build satisfies. The other is the running version with its build raised by one, where major and minor are equal and only the build can cause the refusal. On the example system that question names build 19046 and has to be refused, which also shows that the build is really compared.

The last refusal is an exact match with 6.2.9200, the version of Windows 8. It names the wrong answer that the manifest exists to prevent. It is safe to expect, as is the "at least 10.0" question, because the existing test already requires real.Major to be 10.

GetVersion is deprecated in the same way as GetVersionExW, so I call it between the existing diagnostic pragmas instead of opening a second pair. Its three comparisons sit next to those for GetVersionExW, since it is the same version in another form. VerifyVersionInfoW gets its own test, so that a failure there is distinguishable by name. The comment at the top should name the three functions, so that the claim matches what is checked. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // What the process reports under the program's manifest, linked into this test as into Vesk.exe: it is
-// per-monitor DPI aware from its start (no call makes it so), and the version functions answer the
-// running system's version, not the Windows 8 that unmanifested programs are told.
+// per-monitor DPI aware from its start (no call makes it so), and the version functions (GetVersionEx,
+// GetVersion, VerifyVersionInfo) answer the running system's version, not the Windows 8 that
+// unmanifested programs are told.
 #include "framework/WindowsVersion.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     if (!::QueryActCtxSettingsW(0, nullptr, space, name, value, 127, &written))
         return {};
     return value;
+}
+
+// What VerifyVersionInfoW says of the system's major, minor and build numbers, each held against the
+// given version's by the condition (VER_EQUAL, VER_GREATER_EQUAL): ERROR_SUCCESS when all meet it,
+// ERROR_OLD_WIN_VERSION when one does not, another error when the question itself failed.
+DWORD VersionVerdict(const TWindowsVersion& version, BYTE condition)
+{
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    info.dwMajorVersion = version.Major;
+    info.dwMinorVersion = version.Minor;
+    info.dwBuildNumber = version.Build;
+    ULONGLONG conditions = 0;
+    for (const DWORD part : {VER_MAJORVERSION, VER_MINORVERSION, VER_BUILDNUMBER})
+        conditions = ::VerSetConditionMask(conditions, part, condition);
+    if (::VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_BUILDNUMBER, conditions))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
 }
 
 TEST(ProgramManifestTest, TheProcessIsPerMonitorDpiAwareFromItsStart)
@@ -66,6 +85,20 @@
         EXPECT_TRUE(equal(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE));
 }
 
+TEST(ProgramManifestTest, TheVersionQuestionIsAnsweredForTheRunningSystem)
+{
+    const TWindowsVersion real = RealWindowsVersion();
+    ASSERT_GT(real.Major, 0u);
+    EXPECT_EQ(VersionVerdict(real, VER_EQUAL), DWORD{ERROR_SUCCESS});
+    // "At least Windows 10", which an unmanifested program is denied.
+    EXPECT_EQ(VersionVerdict({10, 0, 0}, VER_GREATER_EQUAL), DWORD{ERROR_SUCCESS});
+    // Neither a later build nor the Windows 8 of unmanifested programs.
+    TWindowsVersion later = real;
+    ++later.Build;
+    EXPECT_EQ(VersionVerdict(later, VER_GREATER_EQUAL), DWORD{ERROR_OLD_WIN_VERSION});
+    EXPECT_EQ(VersionVerdict({6, 2, 9200}, VER_EQUAL), DWORD{ERROR_OLD_WIN_VERSION});
+}
+
 TEST(ProgramManifestTest, TheVersionFunctionsAnswerTheRunningSystem)
 {
     const TWindowsVersion real = RealWindowsVersion();
@@ -75,10 +108,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     ASSERT_TRUE(::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
+    const DWORD packed = ::GetVersion();
 #pragma GCC diagnostic pop
     EXPECT_EQ(info.dwMajorVersion, real.Major);
     EXPECT_EQ(info.dwMinorVersion, real.Minor);
     EXPECT_EQ(info.dwBuildNumber, real.Build);
+    // The major number in the lowest byte, the minor in the next, the build in the upper half.
+    EXPECT_EQ(packed & 0xFFu, real.Major);
+    EXPECT_EQ((packed >> 8) & 0xFFu, real.Minor);
+    EXPECT_EQ(packed >> 16, real.Build);
     // What the test prefix is set to, as the program's users have it (cmake/wine-prefix.reg).
     EXPECT_EQ(real.Major, 10u);
 }
